The gyroscope tests do not notice if an attached sensor is polled twice in a frame or still polled after it is switched off. Pin down that it is read once per frame while on and not at all while off, since extra polling wastes device work.

FakeSensor counts start attempts in starts, but it keeps no record of calls to read(). As its comment says, read() hands out a fresh sample once, and without one it returns false and leaves out untouched. That makes surplus calls invisible: if the service polled twice in one frame, the first call would deliver the sample, the second would return false, and the Gyroscope would show the same values as after a single call. A poll of a sensor that is switched off is just as invisible when there is no fresh sample.

InputService promises that the sensor is read once per frame while it is on, so the number of calls is part of the contract and deserves its own check. I add a public counter, reads, next to starts, and increment it at the top of read(), before the check of fresh. Incrementing it only after a successful sample would miss exactly the calls I want to see. Comparing readings instead would not help, because the values come out the same either way.

The new test attaches a sensor and runs one frame while the gyroscope is off, expecting reads to be 0. It then switches the gyroscope on, sets fresh and runs a frame, which should bring reads to 1. A second frame has no new sample but should still ask for one, so reads becomes 2. After switching off, another frame must leave it at 2. A service that polled twice per frame would give 2 after the first frame with the gyroscope on, and the test would fail there. Today the same fault leaves nothing in FakeSensor to compare.

The test steps the engine only through frame(). InputService::beginFrame() can also be called a second time within a frame by the UI event system, and it is meant to do nothing then. The fixture's engine probably has no UI service, so this test does not cover that path. Nothing in FakeSensor's return values changes, so the tests that already use it see the same sensor behaviour.

@@ -116,6 +116,7 @@
     bool canStart = true;
     bool running = false;
     int starts = 0;
+    int reads = 0;
     bool fresh = false;
     Reading next;
 
@@ -128,6 +129,8 @@
         return running;
     }
     bool read(Reading& out) override {
+        // Counts every call, also one that finds no fresh sample.
+        ++reads;
         // A fresh sample is handed out once; without one, out stays untouched and the caller keeps
         // what it had.
         if (!fresh) return false;
@@ -170,6 +173,25 @@
     EXPECT_FALSE(sensor.running);
 }
 
+TEST_F(InputTest, AnAttachedSensorIsReadOncePerFrameWhileItIsOn) {
+    auto owned = std::make_unique<FakeSensor>();
+    FakeSensor& sensor = *owned;
+    input.setGyroscopeSensor(std::move(owned));
+    frame();
+    EXPECT_EQ(sensor.reads, 0) << "off: not asked for a sample";
+
+    input.gyro().setEnabled(true);
+    sensor.fresh = true;
+    frame();
+    EXPECT_EQ(sensor.reads, 1);
+    frame();
+    EXPECT_EQ(sensor.reads, 2) << "asked again in the next frame, though it has no new sample";
+
+    input.gyro().setEnabled(false);
+    frame();
+    EXPECT_EQ(sensor.reads, 2) << "switched off again: no longer asked";
+}
+
 TEST_F(InputTest, AGyroscopeThatCannotStartOrIsMissingStaysOff) {
     auto owned = std::make_unique<FakeSensor>();
     FakeSensor& sensor = *owned;
